The image clone benchmark reports what a clone and its first write cost, but not what a full zt_image_copy of the same image costs, so there is no baseline to judge them against. Report the copy's time, heap and resident memory alongside, leaving the clone figures unchanged.

The benchmark registered today, BM_ImageClone_BeforeAndAfterItsFirstWrite, times a clone and reports heap_bytes and rss_bytes for it, with separate counters such as first_write_ms for the write that gives the clone its own pixels. Those numbers describe sharing, but nothing in the run says what not sharing would cost. The image API offers exactly that alternative: zt_image_copy returns an image with its own buffer from the start. Without it, a reader cannot tell whether a clone followed by a write costs about as much as a plain copy or noticeably more.

I prefer a second benchmark to extra counters on the existing one. A full copy inside the clone loop would allocate and free another large buffer between the clone's measurements, which could disturb the heap and resident figures. A separate function also gives the copy its own time column. It uses the same manual timing, the same microsecond unit and the same 5 iterations, so its rows compare directly with the clone's. The counter names heap_bytes and rss_bytes stay the same because they mean the same thing: what the new image adds.

The source has to be filled before the loop, as a buffer that was never written might not be resident yet. The clock stops before the memory is read, so reading /proc/self/statm is not part of the time, and the counters are taken before the copy is released. If a copy cannot be allocated, the benchmark is skipped with an error.

For the 4096 x 4096 RGBA image, the pixels take 4096 * 4096 * 4 = 67108864 bytes. Today a run gives no row for copying them. With the new benchmark, heap_bytes for the copy should be slightly above 67108864, and rss_bytes should be close to it, since the copy writes every pixel. A copy that takes 20 ms would show as 20000 us, to be set against the clone's time plus first_write_ms, which is in milliseconds. I would not assert on timings; a check by hand should confirm that both benchmarks run and that the copy's heap figure matches the buffer size.

@@ -4,6 +4,8 @@
 // clone pixels of its own. Counters: heap_bytes (glibc's mallinfo2, mapped
 // blocks included) and rss_bytes (/proc/self/statm) added by the clone, and
 // write_heap_bytes / write_rss_bytes added by its first write.
+// As a baseline, a full copy (zt_image_copy) of the same 4096 x 4096 RGBA
+// image: its time, and the heap_bytes and rss_bytes it adds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -67,6 +69,27 @@
 
 BENCHMARK(BM_ImageClone_BeforeAndAfterItsFirstWrite)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
+void BM_ImageCopy_WithPixelsOfItsOwn(benchmark::State& state) {
+    zt_image* source = zt_image_new(SIDE, SIDE, 4);
+    if (source == nullptr) return state.SkipWithError("no memory for the source");
+    std::memset(zt_image_pixels(source), 7, static_cast<size_t>(SIDE) * SIDE * 4);
+    for (auto _ : state) {
+        const double heap0 = heap_bytes();
+        const double rss0 = rss_bytes();
+        const auto start = std::chrono::steady_clock::now();
+        zt_image* copy = zt_image_copy(source);
+        const auto copied = std::chrono::steady_clock::now();
+        if (copy == nullptr) return state.SkipWithError("no copy");
+        state.counters["heap_bytes"] = heap_bytes() - heap0;
+        state.counters["rss_bytes"] = rss_bytes() - rss0;
+        state.SetIterationTime(std::chrono::duration<double>(copied - start).count());
+        zt_image_release(copy);
+    }
+    zt_image_release(source);
+}
+
+BENCHMARK(BM_ImageCopy_WithPixelsOfItsOwn)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
